The archive can list trips by when they start, from one moment up to but not including another, yet no test asks for trips by period. A slip at either boundary would drop a trip or count it in two adjoining periods without any test failing. Cover a start that falls exactly on a bound, a bound left open, an empty period, and a period combined with a unit.

`TripQuery` carries a unit and two optional bounds, `fromUtc` and `toUtc`, and its contract is that a trip belongs when its start lies in the half-open interval from the first to the second. The tests in this file never set either bound, so that part of `Trips` runs unchecked. The boundary matters because adjoining periods share a moment: the end of one is the beginning of the next. If the upper bound included its own moment, a trip starting exactly then would appear in both periods. If the lower bound excluded its moment, the trip would appear in neither.

The most telling bounds are therefore the exact starts of trips. I take them from the records with `PointUtcSeconds` instead of writing epoch numbers, so the expectations follow the fixture and need no date arithmetic from the reader. `ThreeTrips` gives each trip three records, so records 3 and 6 are the starts of the second and third trips, at 09:00 UTC on 5 March 2024 and 17:00 UTC on 6 March. Those are 1709629200 and 1709744400 seconds. Both values are in UTC, like the bounds, so the local time zone has no part in the result.

With the period running from the second start to the third, the expected ids are just 2. An inclusive upper bound would return 2 and 3, and an exclusive lower bound would return nothing. At present either mistake passes unnoticed, while the new case fails on both. With only the lower bound set I expect 2 and 3, and with only the upper bound set I expect 1, so the second trip falls on exactly one side of its own start. Equal bounds form an empty interval and must select no trip. Moving the lower bound one second past the second start must leave only trip 3, although trip 2 is still under way then: the start decides, not whether the trip overlaps the period.

The unit needs its own check, because a period filter could be right alone and still lose the unit condition when both are given. I import the same trips under `kUnit + 1`, which gives that unit ids 4 to 6 in the fresh archive. Asking for that unit between the second and third starts must give 5 alone. Dropping the unit would let 2 in, and dropping the period would let 4 and 6 in. Each query names one unit, so the test does not settle how trips of different units are ordered against each other.

I prefer a table of named cases to separate tests, since the setup is identical and `SCOPED_TRACE` still says which case fails. A small helper, `IdsOf`, reduces the result to ids, which makes a failure readable. It also expects an empty error text, because a failed query could otherwise look like an empty period. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The ids of the trips a query picks, in the order the archive lists them. The error is checked
+// too, so a failed query cannot pass for one that picks nothing.
+std::vector<int64_t> IdsOf(JournalArchive& a, const TripQuery& query)
+{
+    std::string error;
+    std::vector<int64_t> ids;
+    for (const ArchivedTrip& trip : a.Trips(query, error))
+        ids.push_back(trip.id);
+    EXPECT_EQ(error, "");
+    return ids;
 }
 
 TEST_F(ArchiveTest, IsMadePrivateInWalModeWithTheLatestSchema)
@@ -172,6 +184,39 @@
     // imports.
     EXPECT_EQ(a.History({}, error).size(), 3u);  // the three imports that added
     EXPECT_TRUE(a.Verify(error).Intact());
+}
+
+// A period takes its first moment and leaves out its last, so a trip belongs to exactly one of
+// two periods that meet at its start.
+TEST_F(ArchiveTest, ListsTheTripsThatStartInAPeriod)
+{
+    JournalArchive a = OpenArchive();
+    ImportResult r;
+    std::string error;
+    const std::vector<TripRecord> records = ThreeTrips();
+    // The first unit's trips get the ids 1 to 3, the other unit's 4 to 6.
+    ASSERT_TRUE(a.Import(kUnit, 1, 12, JournalOfRecords(records), r, error)) << error;
+    ASSERT_TRUE(a.Import(kUnit + 1, 1, 12, JournalOfRecords(records), r, error)) << error;
+    // Each trip takes three records, so these two are the starts of the second and third trips.
+    const int64_t second = *PointUtcSeconds(records[3]), third = *PointUtcSeconds(records[6]);
+    struct Case {
+        const char* name;
+        TripQuery query;
+        std::vector<int64_t> ids;
+    };
+    const Case cases[] = {
+        {"from a start on", {kUnit, second, std::nullopt}, {2, 3}},
+        {"up to a start", {kUnit, std::nullopt, second}, {1}},
+        {"from start to start", {kUnit, second, third}, {2}},
+        {"empty period", {kUnit, second, second}, {}},
+        // The second trip is still under way then, but only its start counts.
+        {"just after a start", {kUnit, second + 1, std::nullopt}, {3}},
+        {"other unit", {kUnit + 1, second, third}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IdsOf(a, c.query), c.ids);
+    }
 }
 
 TEST_F(ArchiveTest, EditsAreAllOrNoneAndEachChangeIsAnEntry)
